When a matrix masks question cannot be made because a mask has too few near misses, the generator has by then already built the statement and the answer groups of earlier masks, and must delete them by hand. Drawing and building are interleaved, and the letters are kept in two copies that must agree. Please separate the two: settle everything random first, then build the objects, so that a failed question leaves nothing to clean up. The same variant and seed must still give the same question, with the same options in the same order and the same warning on failure.

The generator mixes two jobs. It draws random values, and it builds the statement and answer objects that display them. After the masks are drawn, it builds every matrix and the composite statement, and only then does it ask offeredReadings for the strings of each mask. That call can fail even when the parameters are valid, so the failure arrives when a good part of the question already exists.

The cost shows in the failure branch inside the loop over the masks. It has to call qDeleteAll on the groups and then delete the statement, because no question owns either of them yet. The code is correct today, but only as long as whoever changes this function remembers the branch. Any object created before that loop in future would need its own line there, and forgetting it would leak memory without any visible symptom.

The second awkward point is the pair letters and letterTexts. The loop fills both, one as a string for computing readings and the other as a list of texts for the matrix. The comment at the top of the file even warns that they must agree cell by cell. The list contains nothing that the string does not, so I can derive it when the matrix is built and drop the rule.

What makes the separation delicate is the random source. A variant and a seed must give the same questions on every machine, so I cannot move a draw past another one. The current order is the letters, the masks, and then for each mask its readings followed by the shuffle of its answers. The shuffle for the first mask therefore happens before the readings of the second mask are drawn.

That rules out the simplest rearrangement, which is to collect the readings of all masks first and leave choices as it is. The shuffles would then all come after the last call to offeredReadings, and from the second mask onwards both the strings and their order would change for the same seed. The shuffle has to move together with the readings.

So I shuffle values instead of objects. A small struct, Option, holds the reading and whether it is the right one, and drawOptions obtains the readings of one mask, marks the first as right and shuffles the list. RandomSource::shuffle depends only on the number of elements, never on what they are. A list of options therefore consumes the same draws and ends in the same permutation as the list of answer pointers does now.

I also consider holding the half-built objects in smart pointers. This would make the deletion automatic, but the generator would still build matrices for a question that may not exist, and the answer list passed to CompositeAnswer is a QList of raw pointers, so the groups would need unwrapping at the end. Drawing first removes the need for cleanup altogether, which is simpler than automating it.

With the options settled, choices becomes a plain builder. It takes the options and the mask index, creates one TextualAnswer per option in the given order, and no longer needs the random source. The flows and the label are set as before. In generate, the options of all masks are drawn right after the masks, a missing result returns null at once, and the matrices, the statement and the groups follow.

Take a failing case: a matrix size of 2, two masks, one numbered cell and an answer count of 4. The numbered cell has two neighbours, so there are at most three readings, and offeredReadings gives none for the first mask. Today the generator has by then built three MatrixStatement objects with four texts each and one CompositeStatement, sixteen objects in all, and it deletes them. Under the new order it has built none of them when it returns null, and the warning is the same.

Now a case that succeeds: the letters are "ABCD" in a 2 x 2 matrix, the numbered cell is at row 1, column 0, and the answer count is 3. The true reading is "C", and suppose the near misses come as "A" and then "D". Shuffling three elements takes one draw from 0 to 5. If it gives 3, position 1 stays where it is and position 2 is swapped with position 0. The answers are displayed as "D", "A", "C", with the third one right, and the options come out in exactly that order too.

The edge cases of the count stay where they are. With an answer count of 0 or 1, offeredReadings gives the true reading alone, so the list has one option, it is right, and the shuffle draws nothing. If the first mask succeeds and the second one fails, the first mask's shuffle has already been drawn, as it is today, so the random source is left in the same state for whatever the caller draws next.

The warning moves into drawOptions along with the call that causes it, because the letters, the mask and the count are all available there. The count arrives as quint32 instead of qint64, but it prints as the same number, since the header's limit on answer strings is 8. Callers see the same contract: a question that they own, or null with the reason logged.

The comments need care as well. The description at the top has to lose the remark about two copies of the letters and state the order of the draws, because that order is now the rule most easily broken. The explanation of why valid parameters can still fail belongs beside the warning. I also include the standard headers for optional, utility and vector directly, since the file now relies on std::move as well.

A test should pin down that a fixed seed gives the same option texts, in the same order and with the same one marked right, for a variant with at least two masks. With a single mask, a shuffle moved behind all the readings would go unnoticed. A second check should make generation fail and confirm that null comes back with the warning; there is already a check for null among the autotests, though which parameters it covers still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Makes a question from a matrix of random letters and several masks, with one group of choices
- * for each mask. The parameters are checked first, then letters, masks and readings are drawn in
- * that order from the one random source. The letters are kept twice, as a string to compute
- * readings from and as a list of texts to display, and both must agree cell by cell. When no
- * question can be made, the reason is logged and null is returned, so callers must expect it.
+ * for each mask. The parameters are checked first, then everything random is drawn as plain values
+ * from the one random source: the letters, the masks, then for each mask in turn its readings and
+ * the order in which they are offered. That order of draws must stay, since a seed has to give the
+ * same question everywhere. The statements and answers are built last and draw nothing, so a
+ * question that cannot be made leaves no object behind. When no question can be made, the reason is
+ * logged and null is returned, so callers must expect it.
  */
 #include "tests/reasoning/matrix_masks/test.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -33,6 +39,13 @@
 constexpr double smallSpacing = 12;
 constexpr double gridLines = 2;
 
+// One string offered for a mask, and whether it is the mask's true reading.
+struct Option
+{
+    QString reading;
+    bool right = false;
+};
+
 Core::Statements::MatrixStatement *matrix(const QStringList &texts, quint32 size)
 {
     Core::Statements::MatrixStatement::Grid grid { {}, size, size };
@@ -41,6 +54,15 @@
     auto *statement = new Core::Statements::MatrixStatement(grid);
     statement->borderWidth = gridLines;
     return statement;
+}
+
+// One text for each cell of the row-major letter matrix.
+QStringList letterTexts(const QString &letters)
+{
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts.append(QString(letter));
+    return texts;
 }
 
 QStringList maskTexts(const Mask &mask)
@@ -55,14 +77,35 @@
     return texts;
 }
 
-CompositeAnswer *choices(const QStringList &readings, std::size_t maskIndex, Core::Tests::RandomSource &random)
+// The options of one mask in the order in which they are displayed. None, logged, when the near
+// misses of its reading are too few.
+std::optional<QList<Option>> drawOptions(
+    Core::Tests::RandomSource &random, const QString &letters, const Mask &mask, quint32 answerCount)
+{
+    // A count of 0 or 1 gives the true reading alone.
+    const std::optional<QStringList> readings = offeredReadings(random, letters, mask, answerCount);
+    // This can happen with valid parameters. In a 2 x 2 matrix with one numbered cell, that cell has
+    // two neighbours, so there are at most two near misses and three readings in all; asking for
+    // four fails.
+    if (!readings) {
+        qWarning() << "The near misses of" << trueReading(letters, mask) << "give fewer than" << answerCount
+                   << "strings: no question is made";
+        return std::nullopt;
+    }
+    QList<Option> options;
+    // The list is empty only for the first reading, which offeredReadings guarantees to be the
+    // true one, so that one alone is marked right. The shuffle has to come after this loop.
+    for (const QString &reading : *readings)
+        options.append(Option { reading, options.isEmpty() });
+    random.shuffle(options);
+    return options;
+}
+
+CompositeAnswer *choices(const QList<Option> &options, std::size_t maskIndex)
 {
     QList<Core::Answers::Answer *> answers;
-    // The list is empty only for the first reading, which offeredReadings guarantees to be the
-    // true one, so that one alone is marked right. The shuffle has to come after this loop.
-    for (const QString &reading : readings)
-        answers.append(new Core::Answers::TextualAnswer(reading, answers.isEmpty()));
-    random.shuffle(answers);
+    for (const Option &option : options)
+        answers.append(new Core::Answers::TextualAnswer(option.reading, option.right));
     auto *choice
         = new CompositeAnswer(CompositeAnswer::wrapInCheckableAnswers, answers, CompositeAnswer::SingleChoice, 0);
     choice->landscapeFlow = 0;
@@ -108,18 +151,26 @@
     }
 
     QString letters;
-    QStringList letterTexts;
     for (qint64 i = 0; i < size * size; ++i) {
         // Letters are drawn independently from A to Z and may repeat, so different cells can read
         // the same.
         letters += QChar(u'A' + random.uniformInt<int>(0, 25));
-        letterTexts.append(letters.back());
     }
     std::vector<Mask> masks;
     for (qint64 m = 0; m < maskCount; ++m)
         masks.push_back(makeMask(random, quint32(size), quint32(cellCount)));
 
-    QList<Core::Statements::Statement *> matrices { matrix(letterTexts, quint32(size)) };
+    // options[m] belongs to masks[m]. This is the last step that draws and the last that can fail:
+    // no statement or answer exists yet, so there is nothing to delete.
+    std::vector<QList<Option>> options;
+    for (const Mask &mask : masks) {
+        std::optional<QList<Option>> drawn = drawOptions(random, letters, mask, quint32(answerCount));
+        if (!drawn)
+            return nullptr;
+        options.push_back(std::move(*drawn));
+    }
+
+    QList<Core::Statements::Statement *> matrices { matrix(letterTexts(letters), quint32(size)) };
     for (const Mask &mask : masks)
         matrices.append(matrix(maskTexts(mask), quint32(size)));
     auto *statement = new Core::Statements::CompositeStatement(matrices, smallSpacing);
@@ -127,23 +178,8 @@
     statement->portraitFlow = 0;
 
     QList<Core::Answers::Answer *> groups;
-    for (std::size_t m = 0; m < masks.size(); ++m) {
-        // A count of 0 or 1 gives the true reading alone.
-        const std::optional<QStringList> readings = offeredReadings(random, letters, masks[m], quint32(answerCount));
-        // This can happen with valid parameters. In a 2 x 2 matrix with one numbered cell, that
-        // cell has two neighbours, so there are at most two near misses and three readings in all;
-        // asking for four fails.
-        if (!readings) {
-            qWarning() << "The near misses of" << trueReading(letters, masks[m]) << "give fewer than" << answerCount
-                       << "strings: no question is made";
-            // The groups made for earlier masks and the statement have not been handed to a
-            // question yet, so they are deleted here.
-            qDeleteAll(groups);
-            delete statement;
-            return nullptr;
-        }
-        groups.append(choices(*readings, m, random));
-    }
+    for (std::size_t m = 0; m < options.size(); ++m)
+        groups.append(choices(options[m], m));
     auto *question = new Core::Questions::StatementsAnswersQuestion(
         statement, new CompositeAnswer(groups, CompositeAnswer::SingleChoice, tinySpacing));
     question->allowGoingToNext();
